The journal's text is a stored format: a review interrupted under one build has to resume under the next. Yet the tests for a list that cannot be written, for pairs and for two reviews at once check the journal only by its presence or by what a resume brings back. A change to the header or the records could slip through. Please make the journal tests check the exact text the program writes, including with --pairs and past the last file. They should also check that valid text resumes whatever order its records come in, and that more kinds of malformed record are reported as damage.

The journal format is documented in app/journal.h. The first line is `markview journal 1 DIGEST COUNT`, and after it come records of the form `FILE MARK AT`, each line ended by a newline. Files count from 1, numbers have no leading zeros, and AT is COUNT+1 once the review has moved past the last file. That comment is a promise to files already on disk, so the tests should hold the program to it.

The tests I am looking at go through the program from end to end, which is right, but they mostly look at the result of a resume. When the list cannot be written, the test asserts that `journals().size()` is 1, then resumes. With pairs, it looks at `r.out` and `shown()`. After two reviews at once, it resumes and looks at the output. In none of these three places is the stored text itself compared.

The weakness is that a resume is a round trip. If the writer and the reader changed together, say to counting files from 0, both would still agree and every round trip would pass. A journal left by an earlier build would then be misread or refused. Only a comparison against literal text catches that, because the literal does not move along with the code.

Take the list that cannot be written, with the keys `\r\r \r\r` over five files. Under the present lines, any single file in the folder satisfies the assertion there, even an empty one. Under the new line, the file must hold the header with the count 5, followed by `1 1 2`, `2 1 3`, `3 0 4`, `4 1 5` and `5 1 6`. The last record is the interesting one, since its AT of 6 is the documented value for having moved past the end of five files.

To write such expectations I need the digest, which depends on the directory and the names. I could compute it with `journal_id`, but the fixture's directory is temporary, and the program may resolve its path differently from the test. The digest is also the first 32 characters of the journal's file name, so taking it from there is simpler. It also checks something useful, namely that the name and the header agree.

So the fixture gets `journal_text`, which builds the whole expected text from a count and the records. One trap needs care. `journal()` returns an empty string unless there is exactly one journal, and `harness::slurp` returns an empty string for a file it cannot read. If the helper also returned an empty string in that case, a missing journal would compare equal. It therefore always returns a header line, with an empty digest when there is no single journal, and the comparison fails as it should.

I considered calling `journal_read` directly, since its declaration is included. That would test the parser without the program, but it needs a list built by hand, and it says nothing about what the writer puts on disk. Comparing files and running the program covers both directions in the same style as the tests around it, so I stay with that.

For the writer, one new test runs a few short key sequences and compares the whole text after each one. Each review after the first replaces the journal at its first key, so the loop also shows that no older record survives. I restrict the keys to CR and SPACE. For `n` and `p` the header comment does not settle which file's number the record carries, and I do not want to pin a guess.

Another new test uses twelve files, because with five every number has a single digit. Eleven keys alternate between marking and unmarking, so the records run from `1 1 2` to `11 1 12`. That pins plain decimal numbers across the step from 9 to 10 and a two-digit count in the header. The same test then resumes and expects the odd-numbered files up to `f11` to be printed, with `f12` shown first.

For the reader, a further test puts valid text in place of the journal and resumes it. Nothing in the format says that records come in file order or that AT is next to FILE. For `4 1 2` followed by `1 1 5`, the resume must show `e` and print `a` and `d`. For `2 1 3`, `3 1 4` and `2 0 1`, the later record for the second file wins, so only `c` is printed and the review stands at `a`.

The past-the-end position belongs there too. With the single record `1 1 6`, the review has no sixth file to show. I expect it to show `e`, the last file, because the test for an unwritable list already resumes at `e` after moving past the end. Keeping this case as literal text means it no longer depends on first provoking a write error.

The table of damaged journals rejects `2 1 7`, whose AT is beyond COUNT+1, but its neighbours leave other boundaries open. I add FILE 0, FILE 6 for a list of five, AT 0, a record with a number missing, one with a number too many, and an empty line. Each follows the good record `1 1 2`, so the expected result is the same as in the row for `2 1 7`: the line about reading up to the damage, `a` printed and `b` shown first.

The pairs test gives five names but makes three entries. After ` \r` the text must carry the count 3 with `1 0 2` and `2 1 3`, which pins that the journal counts entries and not names. In the test of two reviews, the first one's journal must hold only `1 1 2` after it ends. I make that comparison once the first process has exited, so there is no race with a review still running.

All of this describes documented behaviour, so the program itself should need no change. The existing assertions stay as they are, and the new ones stand beside them. The cost is that a deliberate change of format will now break several tests at once. I think that is right, because such a change should come with a new version number in the header and a decision about old journals.

@@ -81,6 +81,16 @@
         return j.size() == 1 ? folder() + "/" + j[0] : "";
     }
 
+    // The text of a journal of count entries: the header, with the digest
+    // that names the one journal in the folder, then records. Never empty, so
+    // that it does not equal the text of a journal that is missing.
+    std::string journal_text(std::size_t count, const std::string &records) const
+    {
+        const lines j = journals();
+        const std::string digest = j.size() == 1 ? j[0].substr(0, 32) : "";
+        return "markview journal 1 " + digest + " " + std::to_string(count) + "\n" + records;
+    }
+
     // Starts markview over args at a pseudo-terminal, the list going to
     // dir/out.
     pty_child at_terminal(const lines &args)
@@ -196,6 +206,8 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, prog + ": write error on stdout: Broken pipe; the journal keeps the marks: -r brings them back\n");
     ASSERT_EQ(journals().size(), 1u);
+    // Past the last of five files the review stands at 6.
+    EXPECT_EQ(harness::slurp(journal()), journal_text(5, "1 1 2\n2 1 3\n3 0 4\n4 1 5\n5 1 6\n"));
     shown();
 
     r = review({"-r", "a", "b", "c", "d", "e"}, "\r");
@@ -295,6 +307,8 @@
     harness::run_result r = review(pairs, " \r\033");
     EXPECT_EQ(r.out, "b.jpg\nb.nef\n");
     EXPECT_EQ(shown(), (lines{"a.jpg", "b.jpg", "c.jpg"}));
+    // Five names, three entries: the journal counts the entries.
+    EXPECT_EQ(harness::slurp(journal()), journal_text(3, "1 0 2\n2 1 3\n"));
     r = review(resumed(pairs), "p \033");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(shown(), (lines{"c.jpg", "b.jpg", "c.jpg"}));
@@ -406,6 +420,79 @@
     EXPECT_EQ(r.err, prog + ": nothing to resume\n");
 }
 
+// What the program writes is the text app/journal.h sets down: the header,
+// then a record for each file marked or unmarked, in the order of the keys.
+// ESC adds none, and nothing of the review before is left.
+TEST_F(Journal, ItsTextIsTheHeaderAndTheRecords)
+{
+    struct {
+        std::string keys;  // then ESC
+        std::string records;
+    } cases[] = {
+        {"\r\r\r", "1 1 2\n2 1 3\n3 1 4\n"},
+        {"\r", "1 1 2\n"},
+        {" ", "1 0 2\n"},
+        {"\r  \r", "1 1 2\n2 0 3\n3 0 4\n4 1 5\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.records);
+        review(five, c.keys + "\033");
+        EXPECT_EQ(harness::slurp(journal()), journal_text(5, c.records));
+    }
+}
+
+// Numbers of two digits, in the header and in the records.
+TEST_F(Journal, ItsNumbersArePlainDecimal)
+{
+    lines twelve;
+    for (int i = 1; i <= 12; ++i)
+        twelve.push_back("f" + std::to_string(i));
+    std::string keys, records;
+    for (int i = 1; i < 12; ++i) {  // the odd ones marked; stands at f12
+        keys += i % 2 ? "\r" : " ";
+        records += std::to_string(i) + (i % 2 ? " 1 " : " 0 ") + std::to_string(i + 1) + "\n";
+    }
+    review(twelve, keys + "\033");
+    EXPECT_EQ(harness::slurp(journal()), journal_text(12, records));
+    shown();
+
+    twelve.insert(twelve.begin(), "-r");
+    harness::run_result r = review(twelve, "\033");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "f1\nf3\nf5\nf7\nf9\nf11\n");
+    EXPECT_EQ(shown(), lines{"f12"});
+}
+
+// Valid records resume in whatever order they name the files: the last one
+// of a file gives its mark, the last one of all where the review stands.
+TEST_F(Journal, ValidRecordsInAnyOrderAreResumed)
+{
+    struct {
+        std::string records;
+        std::string out;
+        std::string first;
+    } cases[] = {
+        {"4 1 2\n1 1 5\n", "a\nd\n", "e"},
+        {"2 1 3\n3 1 4\n2 0 1\n", "c\n", "a"},  // b unmarked again
+        {"3 1 3\n", "c\n", "c"},                // standing at the file marked
+        {"5 1 1\n", "e\n", "a"},
+        {"1 1 6\n", "a\n", "e"},  // past the last file: the last is shown
+    };
+    review(five, "\r\033");
+    shown();
+    const std::string path = journal(), header = journal_text(5, "");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.records);
+        dir.file("j", header + c.records);
+        ASSERT_EQ(rename((dir.path + "/j").c_str(), path.c_str()), 0);
+        harness::run_result r = review({"-r", "a", "b", "c", "d", "e"}, "\033");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(shown(), lines{c.first});
+    }
+}
+
 // A journal cut anywhere in its last record resumes from the records
 // before it, and the next review's records follow them cleanly.
 TEST_F(Journal, ACutLastRecordIsIgnored)
@@ -463,6 +550,13 @@
         {head + "1 1 2\n02 1 3\n", ": damaged journal, read up to the damage\n", "a\n", "b"},
         {head + "1 1 2\n" + std::string(100, '\0'), "", "a\n", "b"},  // zeros a power cut left
         {head + "1 1 2\n2 1 7\n", ": damaged journal, read up to the damage\n", "a\n", "b"},
+        // Files count from 1 to 5; a record is three numbers.
+        {head + "1 1 2\n0 1 3\n", ": damaged journal, read up to the damage\n", "a\n", "b"},
+        {head + "1 1 2\n6 1 3\n", ": damaged journal, read up to the damage\n", "a\n", "b"},
+        {head + "1 1 2\n2 1 0\n", ": damaged journal, read up to the damage\n", "a\n", "b"},
+        {head + "1 1 2\n2 1\n", ": damaged journal, read up to the damage\n", "a\n", "b"},
+        {head + "1 1 2\n2 1 3 4\n", ": damaged journal, read up to the damage\n", "a\n", "b"},
+        {head + "1 1 2\n\n", ": damaged journal, read up to the damage\n", "a\n", "b"},
         {head.substr(0, 10), prog + ": nothing to resume\n", "", "a"},  // a header cut short
     };
     shown();
@@ -509,6 +603,8 @@
     pty_send(p, "\033");
     EXPECT_EQ(pty_wait_exit(p), 0);
     pty_close(p);
+    // The first review's one record, and none of the others'.
+    EXPECT_EQ(harness::slurp(journal()), journal_text(5, "1 1 2\n"));
     shown();
     r = review({"-r", "a", "b", "c", "d", "e"}, "\033");
     EXPECT_EQ(r.out, "a\n");
